The high-DPI screen tests repeat the same expectations in slightly different words. The conversion from layout pixels to screen pixels is spelled out again and again. The icon and hand cursor rules are stated once for the topic page and once, more weakly, for the splash, which never checks that the pointer is a bitmap cursor. A change to one copy can easily miss the other. State each of these rules in one place, and hold the splash's pointer to the same checks of shape, size and hot spot as the page's. No existing check may be dropped or loosened.

These tests rest on one piece of arithmetic: a size in layout pixels, multiplied by the screen's ratio and rounded, gives a size in screen pixels. The present code writes it out as a QSizeF product with toSize() for the grabbed window, three times in expectPicture and for the cursor in two tests. The exact branch of expectPicture does it a further way, with layoutSize * screenRatio() on a QSize. A reader has to check each time that these mean the same thing.

The second repetition concerns the decorations. The page test and the splash test both say that the icon is 32 x 32 at ratio 1 and 64 x 64 above it, and that the cursor covers 32 x 32 layout pixels with its hot spot at (12, 1). They say it differently, though. The page test asserts one available size and then compares the front of the list, while the splash test compares the whole list in one go. Only the page test asserts Qt::BitmapCursor.

That last difference is a real weakness and not just a matter of style. Nothing about the splash calls for a looser rule, since the expected size and hot spot are identical. The missing shape assertion looks like something lost when the checks were written a second time. With one statement of the rule, the two windows cannot drift apart like that.

I start with screenSize, which takes a QSizeF in layout pixels and returns the rounded QSize on the screen. QSize converts to QSizeF implicitly, so window->size() and a rectangle's size can be passed directly. Rounding stays the same, because both QSizeF::toSize() and QSize's multiplication by a qreal round each dimension to the nearest integer. For a 101 x 51 rectangle at ratio 1.5, the products are 151.5 and 76.5, and both the present expression and screenSize give 152 x 77.

The two reference images in expectPicture differ in only three things: the file, the density the file was made for, and the transformation mode. The smooth one takes the twin at density 2, and the blocky one takes the 1x file at density 1. Both are then cut to the same size from the top left corner. I put that into scaledToScreen, with the density and the mode as arguments, so the comparison reads as the twin smoothly scaled against the 1x file coarsely enlarged.

The order of the arithmetic changes slightly there. The present code multiplies the twin's size by the ratio and then halves it, whereas scaledToScreen divides by the density first and then multiplies by the ratio. A twin 202 pixels wide at ratio 1.5 gives 303 and then 151.5 today, and will give 101 and then 151.5, so both round to 152. Halving a double of this magnitude is exact, so the order cannot alter the result. For the 1x file the division is by one.

expectPicture takes a position and a size as separate arguments with the asset between them, and the loop over the pictures takes a control's Rect apart to supply them. The geometry check in the layout test assembles the same four fields into a QRect. I let layoutRect make that QRect once and have expectPicture accept it whole. The position and the size then always come from the same rectangle, and the loop over the pictures becomes a single short call.

In the exact branch, the size is now computed before the branch and used for both the expected image and the cut-out of the shot. Today the cut-out uses expected.size(), which is the same value, because QImage::copy returns an image of the size of the rectangle it is given. The strict equality at ratios 1 and 2 stays, and so do both thresholds in between: a difference under 1.0 from the twin, and three times that difference still below the difference from the blocky image.

Two tests compare a window's background, and both spell out the origin, the client width and height and the back picture of a named form. A Form carries its own FormSpec through spec(), so expectBackground needs just the window. The menu and the splash then go through the same call. It also rules out pairing one form's screenshot with another form's dimensions.

For the icon I keep the splash's wording, a comparison with a list holding one size. It is as strict as the page test's pair of checks, since both the number of sizes and the size itself must match. One thing does change in the page test: a wrong number of icon sizes is no longer a fatal failure, so the cursor checks still run afterwards. That gives more information from a failing run, and the icon and the cursor do not depend on each other anyway.

The cursor check needs more care. expectHandCursor asserts the shape fatally, because the size and hot spot mean little for a cursor without a bitmap, but a fatal assertion in a helper leaves only the helper. The page test goes on to read pixels from the cursor's pixmap, and today a wrong shape stops it before that point. I wrap the call in ASSERT_NO_FATAL_FAILURE there, so it still stops. The splash test has nothing after its cursor check, so a plain call is enough.

The new shape check on the splash must hold for the program as it stands, and it follows from what is already expected. QCursor::pixmap() returns a pixmap only for a pixmap cursor, and the splash test already requires that pixmap to have the scaled 32 x 32 size, which is 48 x 48 at ratio 1.5. A standard arrow would give an empty pixmap and fail there already. The added assertion therefore names the fault more clearly without demanding anything new.

I considered extending the fingertip pixels to the splash as well, since the hot spot is the same. That would require the drawing under the splash's pointer to be opaque and clear at the same points. It probably is, if both controls use the same cursor file, but I would have to check that first. The pixel test stays with the topic page, and the shared helper covers only shape, size and hot spot.

I also thought about one parameterised test over both windows, but the splash is started through registry.start() and the page through show(), so the set-up would need a branch of its own. Small free functions in the existing unnamed namespace fit better, beside expectPicture, which already works that way. Failures in them are reported at the helper's line, and the test name still tells which window was at fault. The suite should be run at ratios 1, 1.5 and 2, because expectPicture takes its exact branch at 1 and 2 and its scaled one at 1.5.

@@ -73,6 +73,25 @@
     return QString::fromUtf8(text.data(), qsizetype(text.size()));
 }
 
+// A size in layout pixels, in the screen's own pixels.
+QSize screenSize(QSizeF layoutSize)
+{
+    return (layoutSize * screenRatio()).toSize();
+}
+
+// Where the layout puts a control, in layout pixels.
+QRect layoutRect(const ControlSpec &control)
+{
+    return QRect(control.rect.x, control.rect.y, control.rect.width, control.rect.height);
+}
+
+// A picture file made for one ratio, scaled to the screen's and cut to a size in screen pixels.
+QImage scaledToScreen(const QImage &picture, int madeFor, Qt::TransformationMode mode, QSize cut)
+{
+    return picture.scaled(screenSize(QSizeF(picture.size()) / madeFor), Qt::IgnoreAspectRatio, mode)
+        .copy(QRect(QPoint(0, 0), cut));
+}
+
 // Pages whose pictures overlap nothing, so that each shows whole on the screen.
 const FormSpec *const kPagesWithWholePictures[] = {&Vehicles, &Eating, &Clothing, &Weapons};
 
@@ -91,38 +110,52 @@
                 continue;
             const auto *widget = window->findChild<QWidget *>(toQString(control->name));
             ASSERT_NE(widget, nullptr) << control->name;
-            EXPECT_EQ(widget->geometry(),
-                      QRect(control->rect.x, control->rect.y, control->rect.width, control->rect.height))
-                << control->name;
+            EXPECT_EQ(widget->geometry(), layoutRect(*control)) << control->name;
         }
-        EXPECT_EQ(window->grab().size(), (QSizeF(window->size()) * screenRatio()).toSize());
+        EXPECT_EQ(window->grab().size(), screenSize(window->size()));
     }
 }
 
 // At the ratios the files are made for, the screen shows the file's own pixels exactly: the 1x
 // file at 1, the twin at 2. Between them it shows the twin scaled smoothly to the screen's pixels:
 // close to that, and far from the 1x file enlarged pixel by pixel, which shows as steps.
-void expectPicture(const QImage &shot, QPoint layoutAt, std::string_view asset, QSize layoutSize)
-{
+void expectPicture(const QImage &shot, const QRect &layout, std::string_view asset)
+{
+    const QSize size = screenSize(layout.size());
     if (atRatio(1) || atRatio(2)) {
         const std::string file = atRatio(2) ? twinName(asset) : std::string(asset);
-        const QImage expected = loadPicture(file).copy(QRect(QPoint(0, 0), layoutSize * screenRatio()));
-        EXPECT_EQ(shot.copy(QRect(layoutAt * screenRatio(), expected.size())), expected) << file;
+        const QImage expected = loadPicture(file).copy(QRect(QPoint(0, 0), size));
+        EXPECT_EQ(shot.copy(QRect(layout.topLeft() * screenRatio(), size)), expected) << file;
         return;
     }
-    const QSize size = (QSizeF(layoutSize) * screenRatio()).toSize();
-    const QImage twin = loadPicture(twinName(asset));
-    const QImage smooth = twin.scaled((QSizeF(twin.size()) * screenRatio() / 2).toSize(), Qt::IgnoreAspectRatio,
-                                      Qt::SmoothTransformation)
-                              .copy(QRect(QPoint(0, 0), size));
-    const QImage one = loadPicture(asset);
-    const QImage blocky
-        = one.scaled((QSizeF(one.size()) * screenRatio()).toSize(), Qt::IgnoreAspectRatio, Qt::FastTransformation)
-              .copy(QRect(QPoint(0, 0), size));
-    const double fromTwin = differenceAt(shot, layoutAt, smooth);
-    const double fromBlocks = differenceAt(shot, layoutAt, blocky);
+    const QImage smooth = scaledToScreen(loadPicture(twinName(asset)), 2, Qt::SmoothTransformation, size);
+    const QImage blocky = scaledToScreen(loadPicture(asset), 1, Qt::FastTransformation, size);
+    const double fromTwin = differenceAt(shot, layout.topLeft(), smooth);
+    const double fromBlocks = differenceAt(shot, layout.topLeft(), blocky);
     EXPECT_LT(fromTwin, 1.0) << asset;
     EXPECT_LT(3 * fromTwin, fromBlocks) << asset;
+}
+
+// A window's background picture, over its whole client area.
+void expectBackground(Form *window)
+{
+    const FormSpec &form = window->spec();
+    expectPicture(screenShot(window), QRect(0, 0, form.clientWidth, form.clientHeight), form.backPicture);
+}
+
+// The icon's one image: the 1x file's 32 x 32 at 1, the twin's 64 x 64 above.
+void expectIcon(const Form *window)
+{
+    EXPECT_EQ(window->windowIcon().availableSizes(), QList<QSize>{atRatio(1) ? QSize(32, 32) : QSize(64, 64)});
+}
+
+// The hand cursor covers the same 32 x 32 layout pixels with the screen's own pixels, and its hot
+// spot, in those pixels, stays on the fingertip at (12, 1).
+void expectHandCursor(const QCursor &cursor)
+{
+    ASSERT_EQ(cursor.shape(), Qt::BitmapCursor);
+    EXPECT_EQ(cursor.pixmap().size(), screenSize(QSizeF(32, 32)));
+    EXPECT_EQ(cursor.hotSpot(), (QPointF(12, 1) * screenRatio()).toPoint());
 }
 
 TEST_F(Screen, PicturesAreDrawnFromTheFileForTheRatio)
@@ -134,34 +167,25 @@
         for (const ControlSpec *control : form->controls) {
             if (control->picture.empty())
                 continue;
-            expectPicture(shot, {control->rect.x, control->rect.y}, control->picture,
-                          {control->rect.width, control->rect.height});
+            expectPicture(shot, layoutRect(*control), control->picture);
             ++compared;
         }
     }
     EXPECT_EQ(compared, 6 + 7 + 8 + 42); // Vehicles, Eating, Clothing, Weapons
 
     // The menu's background, cut at the bottom of the window as the 1x picture is.
-    expectPicture(screenShot(show(Vostrel)), {0, 0}, Vostrel.backPicture, {Vostrel.clientWidth, Vostrel.clientHeight});
+    expectBackground(show(Vostrel));
 }
 
 TEST_F(Screen, IconAndHandCursorFollowTheRatio)
 {
     Form *page = show(Vehicles);
-    // The icon's image: the 1x file's 32 x 32 at 1, the twin's 64 x 64 above.
-    const QList<QSize> sizes = page->windowIcon().availableSizes();
-    ASSERT_EQ(sizes.size(), 1);
-    EXPECT_EQ(sizes.front(), atRatio(1) ? QSize(32, 32) : QSize(64, 64));
-
-    // The cursor covers the same 32 x 32 layout pixels with the screen's own pixels, and its hot
-    // spot, in those pixels, stays on the fingertip at (12, 1).
+    expectIcon(page);
+
     const QCursor cursor = page->widgetOf(vehicles::banner)->cursor();
-    ASSERT_EQ(cursor.shape(), Qt::BitmapCursor);
-    const QPixmap image = cursor.pixmap();
-    EXPECT_EQ(image.size(), (QSizeF(32, 32) * screenRatio()).toSize());
-    EXPECT_EQ(cursor.hotSpot(), (QPointF(12, 1) * screenRatio()).toPoint());
-    // The fingertip itself is drawn there, and the pixel above it is clear.
-    const QImage pixels = image.toImage().convertToFormat(QImage::Format_ARGB32);
+    ASSERT_NO_FATAL_FAILURE(expectHandCursor(cursor));
+    // The fingertip itself is drawn at the hot spot, and the pixel above it is clear.
+    const QImage pixels = cursor.pixmap().toImage().convertToFormat(QImage::Format_ARGB32);
     const QPoint tip = cursor.hotSpot() + QPoint(0, int(screenRatio()));
     EXPECT_GT(qAlpha(pixels.pixel(tip)), 128);
     EXPECT_LT(qAlpha(pixels.pixel(cursor.hotSpot().x(), 0)), 128);
@@ -175,11 +199,9 @@
     Form *splash = registry.window(Load);
     ASSERT_NE(splash, nullptr);
     ASSERT_TRUE(QTest::qWaitForWindowExposed(splash));
-    expectPicture(screenShot(splash), {0, 0}, Load.backPicture, {Load.clientWidth, Load.clientHeight});
-    EXPECT_EQ(splash->windowIcon().availableSizes(), QList<QSize>{atRatio(1) ? QSize(32, 32) : QSize(64, 64)});
-    const QCursor cursor = splash->widgetOf(load::homePageLine)->cursor();
-    EXPECT_EQ(cursor.pixmap().size(), (QSizeF(32, 32) * screenRatio()).toSize());
-    EXPECT_EQ(cursor.hotSpot(), (QPointF(12, 1) * screenRatio()).toPoint());
+    expectBackground(splash);
+    expectIcon(splash);
+    expectHandCursor(splash->widgetOf(load::homePageLine)->cursor());
 }
 
 } // namespace
